The harvest tests check a form's text only through WriteFormTextFile. They call neither FormTextFileContent nor WindowTextFileContent, so a window's title, menus and actions could lose their order, lines or entry names unnoticed. Translations are looked up by those names, so a slip would lose text in the translated program.

Please cover both functions: that the in-memory bytes match the file, where the window's title, controls, menus and actions stand, which names are left out, and which form names and characters are refused. Also cover a control with both texts unreadable and one with a line break in its name.

The harvest tests take one route today: they build a fake form, call WriteFormTextFile and read the file back. That pins the bytes of a form well, since the first test compares the whole file with ExpectedOptionsFile. The two functions that return bytes, FormTextFileContent and WindowTextFileContent, are not called here at all.

The gap matters most for windows. A window's text has three parts: the title's entry, then the controls, then the menus and actions in the order given. Each entry is stored under a path made of form name, control name and index, and translations are found again by that path. If the title moved behind the controls, or an action's index were dropped, these tests would not notice.

For a form the check is cheap. The first test already has the form and the expected bytes, so I ask FormTextFileContent for the same form and compare with ExpectedOptionsFile. I place this after the check of tab.mstrLog, because a further harvest selects the tabs again and would extend the log beyond "Tab=0", "Tab=1", "Tab=1". Checking mintTab once more then shows that the in-memory route also leaves the selection at tab 1.

For a window I considered comparing the complete content with one literal, as the form test does. I decide against it, because the documented contract does not settle whether the title's entry carries a tool-tip line of its own. A full literal would turn my guess into a requirement. Instead I check that the content starts with "frmOptions.[Caption].0.", and I search for the title's caption line separately.

The order follows from positions in the byte array. I look up the title's caption line, the whole of ExpectedOptionsFile, the menu's caption line and the line pairs of two actions. The title's position must be at least 0, and each later position must be greater than the one before it. Since indexOf returns -1 for missing text, this chain also fails when a piece is absent, so no separate check for presence is needed.

Take the action actSave with the text "Save", the status tip "Writes the file" and the tool-tip "Save now". Its status tip belongs on its own tool-tip line, so I expect "frmOptions.actSave.0.T:Writes the file" followed by "frmOptions.actSave.0.C:Save". Its own tool-tip goes under "[ToolTip]actSave" with an empty caption line after it. Today none of these three texts is checked in these tests; with the new case, swapping the status tip and the tool-tip fails at once.

The second action, actRecent, has index 2. An index of 0 could hide a writer that ignores the field, whereas "frmOptions.actRecent.2.C:Recent" appears only if the index really reaches the path. I put it last in the list so that it also pins the order of two actions. Its tool-tip is empty, but I assert nothing about that, because the position checks are the point of this entry.

The records for menus and actions need several fields, so I build them with two small helpers, MenuText and ActionText. Aggregate initialisation at each call would also work, but a row of unnamed values, with an index and a bool among the strings, is easy to misread. The helpers name the fields once and keep the calls short.

The test for unreadable properties has a control that refuses its tool-tip and another that refuses its caption, but none that refuses both. I add lblE with both flags set, and a label whose name contains a carriage return and line feed. Neither may write a line, so the expected literal in that test stays exactly as it is. If the writer let the name with the line break through, the comparison would fail on the extra lines.

The same form also serves a window check. With an empty list of menus the controls are the last part of the content, so it must end with the bytes just written to the file. This shows that a window leaves out the same lines as a form does, without repeating the long literal.

Names that cannot head a line apply to menus and actions too. I compare the content for one good action with the content for that action surrounded by "mnu.File" and an action named "act\r\nPrint". Both must be equal. This is stronger than searching for the bad name, because it also catches a half-written entry or a stray line end. The form in this test holds only a control of kind Other, so the content of the form alone must be empty, while the window's content still starts with its title.

Failure by code page deserves the same treatment. The caption "Next \u2192" already makes WriteFormTextFile raise ErrInvalidArgument under the default code page, and I now ask FormTextFileContent for the same number. For a window I put the arrow into the title, a menu's title and an action's text in turn, so each is refused by itself. Under UTF-8 the title and the menu must carry it as the bytes E2 86 92. I leave out an arrow in a status tip, because the documented refusal speaks of the title and the menu's text.

The loop over bad form names grows by two checks. For names such as "frm.Main" or "../frmMain", both content functions must raise ErrInvalidArgument just as the writer does. This establishes that the refusal belongs to making the content and does not depend on a target path. The new calls write no file, so the check after the loop that the folder is empty keeps its meaning.

All of this stays within the tests, and no existing expectation is loosened. The expectations for windows rest on the documented contract of WindowTextFileContent, so they still have to be run against the program to confirm them. If one fails, either the function or its description is wrong, and that is worth knowing.

@@ -1,4 +1,5 @@
-// Harvesting a form's text: the exact bytes of the form text file, and what happens on failure.
+// Harvesting a form's text: the exact bytes of the form text file, the same bytes made in memory, those
+// of a window with its title, menus and actions, and what happens on failure.
 #include "runtime/basFormTextFile.h"
 #include "RuntimeFakeForm.h"
 #include "store/clsTralyx.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVector>
 #include <gtest/gtest.h>
 
 using namespace tralyx;
@@ -58,6 +60,24 @@
     "frmOptions.tabMain.0.T:\r\nfrmOptions.tabMain.0.C: General\r\n"
     "frmOptions.tabMain.1.T:View tip\r\nfrmOptions.tabMain.1.C: View\r\n";
 
+// A menu of a window, which has its title only.
+udtMenuText MenuText(const QString& pstrName, const QString& pstrTitle)
+{
+    udtMenuText udtMenu;
+    udtMenu.Name = pstrName, udtMenu.Menu = true, udtMenu.Text = pstrTitle;
+    return udtMenu;
+}
+
+// An action of a window; an empty tool-tip stands for one that was not set.
+udtMenuText ActionText(const QString& pstrName, const QString& pstrText, const QString& pstrStatusTip,
+                       const QString& pstrToolTip = QString(), uint8_t pbytIndex = 0)
+{
+    udtMenuText udtAction;
+    udtAction.Name = pstrName, udtAction.Index = pbytIndex, udtAction.Text = pstrText;
+    udtAction.StatusTip = pstrStatusTip, udtAction.ToolTip = pstrToolTip;
+    return udtAction;
+}
+
 TEST(Harvest, WritesTheLinesOfEachKindByteForByte)
 {
     clsTempDir objDir;
@@ -74,6 +94,10 @@
     // The writer selects tab 0 and then tab 1 to read them, then sets the saved selection 1 again
     // even though it is already current.
     EXPECT_EQ(tab.mstrLog, QStringList({"Tab=0", "Tab=1", "Tab=1"}));
+
+    // The content made in memory is what the file got, and making it keeps the selection too.
+    EXPECT_EQ(FormTextFileContent(frm, clsCodePage()), ExpectedOptionsFile);
+    EXPECT_EQ(tab.mintTab, 1);
 }
 
 TEST(Harvest, UnreadablePropertiesLeaveTheirLinesOut)
@@ -91,6 +115,11 @@
     tab.mintFailTabs = {1};
     // An index that cannot be read is written as 0.
     frm.Add(K::Label, QStringLiteral("lblD"), 7).mbooFailIndex = true;
+    // With both texts refused no line of the control remains, and a line break in a name leaves the
+    // control out as a dot does.
+    clsFakeControl& lblE = frm.Add(K::Label, QStringLiteral("lblE"));
+    lblE.mbooFailToolTip = true, lblE.mbooFailCaption = true;
+    frm.Add(K::Label, QStringLiteral("lbl\r\nF"));
     const QString strFile = objDir.Path(QStringLiteral("frm.LRC"));
     WriteFormTextFile(frm, strFile, clsCodePage());
     EXPECT_EQ(clsTempDir::Read(strFile), QByteArray("frm.lblA.0.C:\r\n"
@@ -99,6 +128,36 @@
                                                     "frm.tabX.2.T:\r\nfrm.tabX.2.C: c\r\n"
                                                     "frm.lblD.0.T:\r\nfrm.lblD.0.C:\r\n"));
     EXPECT_EQ(tab.mintTab, 0);
+    // Without menus a window's content ends with its controls, which leave out the same lines.
+    EXPECT_TRUE(WindowTextFileContent(frm, "Main", {}, clsCodePage()).endsWith(clsTempDir::Read(strFile)));
+}
+
+TEST(Harvest, AWindowHasItsTitleBeforeTheControlsAndItsMenusAfterThem)
+{
+    clsFakeForm frm("frmOptions");
+    BuildOptionsForm(frm);
+    const QVector<udtMenuText> udtMenus = {MenuText("mnuFile", "File"),
+                                           ActionText("actSave", "Save", "Writes the file", "Save now"),
+                                           ActionText("actRecent", "Recent", "Opens it again", QString(), 2)};
+    const QByteArray bytContent = WindowTextFileContent(frm, "Options", udtMenus, clsCodePage());
+
+    EXPECT_TRUE(bytContent.startsWith("frmOptions.[Caption].0."));
+    // A missing piece has the position -1, so the rising positions also show that each is there.
+    const qsizetype lngTitle = bytContent.indexOf("frmOptions.[Caption].0.C:Options\r\n");
+    const qsizetype lngControls = bytContent.indexOf(ExpectedOptionsFile);
+    const qsizetype lngMenu = bytContent.indexOf("frmOptions.mnuFile.0.C:File\r\n");
+    const qsizetype lngSave =
+        bytContent.indexOf("frmOptions.actSave.0.T:Writes the file\r\nfrmOptions.actSave.0.C:Save\r\n");
+    const qsizetype lngRecent =
+        bytContent.indexOf("frmOptions.actRecent.2.T:Opens it again\r\nfrmOptions.actRecent.2.C:Recent\r\n");
+    EXPECT_GE(lngTitle, 0);
+    EXPECT_GT(lngControls, lngTitle);
+    EXPECT_GT(lngMenu, lngControls);
+    EXPECT_GT(lngSave, lngMenu);
+    EXPECT_GT(lngRecent, lngSave);
+    // The action's own tool-tip has an entry of its own, since its tool-tip line is the status tip.
+    EXPECT_TRUE(bytContent.contains("frmOptions.[ToolTip]actSave.0.T:Save now\r\nfrmOptions.[ToolTip]actSave.0.C:\r\n"));
+    EXPECT_EQ(frm.mobjControls.back()->mintTab, 1);
 }
 
 TEST(Harvest, FailuresRaiseAndLeaveTheEarlierFileAlone)
@@ -114,6 +173,7 @@
     // An arrow the default code page cannot hold raises ErrInvalidArgument, and the checks after
     // it show that no temporary file was left and the earlier bytes are unchanged.
     EXPECT_EQ(ErrorNumber([&] { WriteFormTextFile(frmArrow, strFile, clsCodePage()); }), ErrInvalidArgument);
+    EXPECT_EQ(ErrorNumber([&] { FormTextFileContent(frmArrow, clsCodePage()); }), ErrInvalidArgument);
     EXPECT_EQ(QDir(objDir.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList({"frm.LRC"}));
     EXPECT_EQ(clsTempDir::Read(strFile), bytEarlier);
     // The same caption in a code page that has the character; a form with nothing to harvest empties the file.
@@ -129,6 +189,34 @@
     EXPECT_EQ(ErrorNumber([&] { clsTralyx().BuildFormTextList(frmPlain); }), ErrPathFileAccess);
 }
 
+TEST(Harvest, AWindowLeavesOutOrRefusesWhatItsFileCannotCarry)
+{
+    // The form itself has nothing to harvest; the window still has its title.
+    clsFakeForm frm("frm");
+    frm.Add(K::Other, "lstItems");
+    EXPECT_TRUE(FormTextFileContent(frm, clsCodePage()).isEmpty());
+    const udtMenuText udtSave = ActionText("actSave", "Save", "Writes the file");
+    const QByteArray bytSave = WindowTextFileContent(frm, "Main", {udtSave}, clsCodePage());
+    EXPECT_TRUE(bytSave.startsWith("frm.[Caption].0."));
+
+    // A dot or a line break in the name of a menu or an action leaves it out without a trace.
+    const QVector<udtMenuText> udtMixed = {MenuText("mnu.File", "File"), udtSave,
+                                           ActionText("act\r\nPrint", "Print", "Prints the file")};
+    EXPECT_EQ(WindowTextFileContent(frm, "Main", udtMixed, clsCodePage()), bytSave);
+
+    // The arrow is refused in the title, in a menu's title and in an action's text.
+    const QString strArrow = "Next \u2192";
+    const QVector<udtMenuText> udtArrowMenu = {MenuText("mnuNext", strArrow)};
+    const QVector<udtMenuText> udtArrowAction = {ActionText("actNext", strArrow, "Goes on")};
+    EXPECT_EQ(ErrorNumber([&] { WindowTextFileContent(frm, strArrow, {}, clsCodePage()); }), ErrInvalidArgument);
+    EXPECT_EQ(ErrorNumber([&] { WindowTextFileContent(frm, "Main", udtArrowMenu, clsCodePage()); }), ErrInvalidArgument);
+    EXPECT_EQ(ErrorNumber([&] { WindowTextFileContent(frm, "Main", udtArrowAction, clsCodePage()); }), ErrInvalidArgument);
+    // A code page that has the character carries it.
+    const QByteArray bytArrow = WindowTextFileContent(frm, strArrow, udtArrowMenu, clsCodePage("UTF-8"));
+    EXPECT_TRUE(bytArrow.contains("frm.[Caption].0.C:Next \xE2\x86\x92\r\n"));
+    EXPECT_TRUE(bytArrow.contains("frm.mnuNext.0.C:Next \xE2\x86\x92\r\n"));
+}
+
 TEST(Harvest, FormNamesThatCannotNameTheFileAreRefused)
 {
     clsTempDir objDir;
@@ -141,6 +229,11 @@
         EXPECT_EQ(ErrorNumber([&] { WriteFormTextFile(frm, objDir.Path(QStringLiteral("x.LRC")), clsCodePage()); }),
                   ErrInvalidArgument)
             << pstrName;
+        // The content is refused as well, without any file in play.
+        EXPECT_EQ(ErrorNumber([&] { FormTextFileContent(frm, clsCodePage()); }), ErrInvalidArgument) << pstrName;
+        EXPECT_EQ(ErrorNumber([&] { WindowTextFileContent(frm, QStringLiteral("Main"), {}, clsCodePage()); }),
+                  ErrInvalidArgument)
+            << pstrName;
     }
     EXPECT_TRUE(QDir(objDir.Path()).isEmpty());
 }
